Reading a row that does not hold what a hive stores still succeeds today. A key or value name with an odd number of bytes loses its last byte, a value type that does not fit 32 bits is cut down to another type, and text or a number in a name or data column is passed off as raw bytes. Callers then list, use or copy made-up content. Such rows should make the read fail with ERROR_BADDB and hand back nothing from the bad row, while well-formed rows read exactly as before.

The registry's public contract says that a damaged database gives errors and never a reset. SQLite keeps part of that promise by itself, because a broken page makes the step fail. A row that is structurally sound but holds the wrong kind of content is a different matter. SQLite returns it without complaint, so judging the content is up to the code that turns columns into a `StoredValue` or a `KeyRow`.

That code never objects at present. `Decode` loops while `i + 1 < bytes.size()`, so an odd trailing byte is silently dropped, and its comment says so. `Bytes` takes whatever `sqlite3_column_blob` returns without asking for the column's type. The value readers pass `use.Number(1)` through `static_cast<uint32_t>`, which keeps only the low 32 bits. None of the three has any way to report a problem.

SQLite's typing makes this more than a theoretical gap. A declared column type is only an affinity, so a column meant for blobs can also hold text or an integer, and `sqlite3_column_blob` then hands out the bytes of the text form. A general SQLite tool that edits the file by hand can easily leave such a row behind, since a quoted string is the natural thing to type there.

Take a value whose name was entered as the text `Run`. Its bytes are 0x52, 0x75 and 0x6E. Today `Decode` pairs the first two into the single unit 0x7552 and drops the third, so `ValueAt` succeeds and reports a one-character name that nobody chose. With the new lines, the column type is text and not `SQLITE_BLOB`, so `ValueAt` returns `ERROR_BADDB` and the caller's `StoredValue` stays untouched.

The type column has a similar trap. If it holds 4294967297, the cast yields 1, which is `REG_SZ`, and a caller will treat the data as a string. A text entry that is not numeric reads as 0, which is `REG_NONE`. Under the new lines the first fails the range check and the second fails the check for `SQLITE_INTEGER`. An ordinary row with the name bytes 0x41 0x00, type 4 and four bytes of data passes every check and gives the same name, type and data as now.

I want the checks inside `Use`, because it is the one place that holds the statement and can ask for a column's storage class. Checking in `GetValue`, `ValueAt` and `Values` separately would repeat the same rules three times, and those three already repeat the same construction of a `StoredValue`. A single `Value` reader that takes name, type and data from columns 0, 1 and 2 replaces all three copies. `ChildAt` and `Subtree` need only a name, so they share the smaller `Name` reader, which `Value` uses too.

An alternative is to tighten the table definitions with CHECK constraints or strict typing. That would change the stored layout, and it would do nothing for the hives that already exist. Checking on read covers old and new files alike and leaves the format alone. Running an integrity check when the file is opened is no better: it costs a full scan, and it does not know that a name must consist of whole UTF-16 units.

`ERROR_BADDB` is the right status. It already stands for a database that is not a usable hive, whereas `ERROR_REGISTRY_IO_FAILED` would point at the disk. I also do not want to skip a bad row quietly. Skipping would shift the meaning of the index in `ChildAt` and `ValueAt`, and a listing would look complete when it is not.

The order of calls inside the blob reader matters. SQLite documents the result of `sqlite3_column_type` as undefined once a type conversion has taken place, so the type has to be asked for before `sqlite3_column_blob`. The existing handling of a null pointer has to survive as well: a zero-length blob is a legitimate empty name or empty data, and SQLite returns null for it. Its storage class is still `SQLITE_BLOB`, so it passes the check and becomes an empty string as it does now.

Outputs need some care. `Decode` builds the text in a local string and assigns it only when the length is even, and `Value` fills a local `StoredValue` and moves it out only after all three columns pass. A caller of `GetValue` or `ValueAt` therefore never sees a good name combined with a missing type. `Subtree` and `Values` append to a vector, so rows read before the damaged one stay there, exactly as they already do when a step fails halfway. Callers check the status first, so that is acceptable.

The effect on copying is the one I care about most. The copy path loads a tree through `Subtree` and `Values` and returns their status when they fail, then writes the values with `SetValue`. Today a mangled name or type would be written into the destination as a well-formed row, and the damage could no longer be recognised. With the readers failing, the copy stops with `ERROR_BADDB`, which is better than spreading the damage.

Enumeration by index remains usable around a bad row. The failure belongs to the one index whose row is damaged, so a caller that asks for the next index still gets the next row, and the end is still reported as `ERROR_NO_MORE_ITEMS`. A loop that stops at any error will now stop early with a clear status. That is a visible difference, and it is the intended one.

The stricter reading is only safe if the writing side always satisfies it. `SetValue` takes a `uint32_t` type, so the range check cannot reject a value written through it. Names and data go through the `std::string_view` form of `Bind`, which should always produce a blob, including for empty input. I still have to confirm that no write path binds a name or data in any other way.

A test should write a hive through the normal calls, then open the file with SQLite directly and spoil one row at a time: a name blob of three bytes, a name stored as text, a type of 4294967297 and data stored as an integer. `ValueAt` and `Values` should each return `ERROR_BADDB`, with the passed `StoredValue` unchanged for `ValueAt`. A key with a three-byte name should do the same through `ChildAt` and `Subtree`. The test should also pin down that an empty name with empty data and a type of 4294967295 still read back exactly, since those sit right at the edge of what is accepted.

@@ -85,15 +85,18 @@
   return bytes;
 }
 
-std::u16string Decode(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  // An odd trailing byte has no partner and is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  return text;
+// The reverse of Encode. False, with *text left as it was, when the bytes are not a whole number of
+// units; Encode never produces that.
+bool Decode(std::string_view bytes, std::u16string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  *text = std::move(units);
+  return true;
 }
 
 std::string Fold(std::u16string_view text) {
@@ -185,13 +188,46 @@
 
   // Meaningful only after a Step that produced a row.
   int64_t Number(int column) const { return sqlite3_column_int64(stmt_, column); }
-  std::string Bytes(int column) const {
-    // SQLite gives a null pointer for a zero-length blob, so that case becomes an empty string.
+
+  // The readers below also need a row. SQLite lets any column hold any type, so they check that the
+  // row holds what a hive stores: names and data as blobs, types as 32-bit numbers. Anything else
+  // is damage or another program's writing; it gives ERROR_BADDB and leaves the output as it was.
+
+  LSTATUS Blob(int column, std::string* bytes) const {
+    // The type is asked for first, because it is undefined once a read has converted the column.
+    if (sqlite3_column_type(stmt_, column) != SQLITE_BLOB) return ERROR_BADDB;
     const void* data = sqlite3_column_blob(stmt_, column);
     const int size = sqlite3_column_bytes(stmt_, column);
-    return data && size > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
-                            : std::string();
-  }
+    // SQLite gives a null pointer for a zero-length blob, so that case becomes an empty string.
+    if (data && size > 0) {
+      bytes->assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    } else {
+      bytes->clear();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // A key's or a value's name.
+  LSTATUS Name(int column, std::u16string* name) const {
+    std::string bytes;
+    if (LSTATUS status = Blob(column, &bytes); status != ERROR_SUCCESS) return status;
+    return Decode(bytes, name) ? ERROR_SUCCESS : ERROR_BADDB;
+  }
+
+  // A whole value, for the statements that select name, type and data in that order.
+  LSTATUS Value(StoredValue* value) const {
+    StoredValue read;
+    if (LSTATUS status = Name(0, &read.name); status != ERROR_SUCCESS) return status;
+    if (sqlite3_column_type(stmt_, 1) != SQLITE_INTEGER) return ERROR_BADDB;
+    const int64_t type = Number(1);
+    // Cutting a larger number down to 32 bits would turn it into some other, valid type.
+    if (type < 0 || type > int64_t{UINT32_MAX}) return ERROR_BADDB;
+    read.type = static_cast<uint32_t>(type);
+    if (LSTATUS status = Blob(2, &read.data); status != ERROR_SUCCESS) return status;
+    *value = std::move(read);
+    return ERROR_SUCCESS;
+  }
+
   // Counts the rows changed by the connection's latest finished statement, which is this one right
   // after its Step.
   int Changes() const { return sqlite3_changes(db_.db_); }
@@ -388,8 +424,8 @@
   bool row = false;
   if (LSTATUS status = use.Step(&row); status != ERROR_SUCCESS) return status;
   if (!row) return ERROR_NO_MORE_ITEMS;
-  *name = Decode(use.Bytes(0));
-  return ERROR_SUCCESS;
+  // A damaged name fails for its own index only; the children after it can still be listed.
+  return use.Name(0, name);
 }
 
 LSTATUS HiveDb::Subtree(KeyId id, std::vector<KeyRow>* rows) {
@@ -400,7 +436,10 @@
     if (LSTATUS status = use.Step(&row); status != ERROR_SUCCESS) return status;
     if (!row) return ERROR_SUCCESS;
     // Rows are appended to what the caller passed; the key id itself is not among them.
-    rows->push_back(KeyRow{use.Number(0), use.Number(1), Decode(use.Bytes(2))});
+    // A damaged name ends the read with an error, and the rows before it stay appended.
+    KeyRow key{use.Number(0), use.Number(1), {}};
+    if (LSTATUS status = use.Name(2, &key.name); status != ERROR_SUCCESS) return status;
+    rows->push_back(std::move(key));
   }
 }
 
@@ -430,8 +469,7 @@
   bool row = false;
   if (LSTATUS status = use.Step(&row); status != ERROR_SUCCESS) return status;
   if (!row) return ERROR_FILE_NOT_FOUND;
-  *value = StoredValue{Decode(use.Bytes(0)), static_cast<uint32_t>(use.Number(1)), use.Bytes(2)};
-  return ERROR_SUCCESS;
+  return use.Value(value);
 }
 
 LSTATUS HiveDb::SetValue(KeyId key, std::u16string_view name, uint32_t type, std::string_view data) {
@@ -470,8 +508,8 @@
   bool row = false;
   if (LSTATUS status = use.Step(&row); status != ERROR_SUCCESS) return status;
   if (!row) return ERROR_NO_MORE_ITEMS;
-  *value = StoredValue{Decode(use.Bytes(0)), static_cast<uint32_t>(use.Number(1)), use.Bytes(2)};
-  return ERROR_SUCCESS;
+  // As in ChildAt, a damaged value fails for its own index only.
+  return use.Value(value);
 }
 
 LSTATUS HiveDb::Values(KeyId key, std::vector<StoredValue>* values) {
@@ -481,7 +519,10 @@
     bool row = false;
     if (LSTATUS status = use.Step(&row); status != ERROR_SUCCESS) return status;
     if (!row) return ERROR_SUCCESS;
-    values->push_back(StoredValue{Decode(use.Bytes(0)), static_cast<uint32_t>(use.Number(1)), use.Bytes(2)});
+    // As in Subtree, a damaged row ends the read and the values before it stay appended.
+    StoredValue value;
+    if (LSTATUS status = use.Value(&value); status != ERROR_SUCCESS) return status;
+    values->push_back(std::move(value));
   }
 }
 
